The up/down stepping of the debug level is only partly tested. debugLevelTypingAndUpDown runs its cases in one sequence, so the first failure hides the rest. Each case also tries just one of the three ways to step: the arrow button, the arrow key or a direct call. A read-only level is only tried upwards, and no debug level test saves a stepped value.

Replace that test with a typing test and separately reported stepping cases, each covering all three ways. Check that buttons and keys leave a read-only level alone in both directions, and that a stepped level reaches the saved file.

debugLevelTypingAndUpDown does two jobs. It first checks that only one character can be typed into the "log level" field, and then it steps that field through a run of starting values. The steps come in three forms: a direct StepUp or StepDown, a mouse click on UpButton, and Key_Up or Key_Down sent to the field. All of this happens in one slot, on one window.

The first problem is how failures show. A failed QCOMPARE returns from the slot, so everything after it is skipped. Suppose StepUp took a loaded 12 to 13. Under the present lines the comparison with "12" fails and the slot ends there. The step from 12 down to 11, the two arrow keys and the lower bound at 0 are then never checked, and the report does not say whether they still work.

The second problem is coverage. Each starting value is tried in one way only. The upper bound is tested with a click on 9, the value past the range with direct calls, and the step from 5 to 6 with a key. DownButton is never clicked, neither here nor in the debugLevelWithClassesIsKept lines that use the arrows. If its click were wired to the wrong direction, these checks would still pass.

The read-only case has the same gap in one direction. For "3 auth:5 passdb:10" the field shows 3, and the test clicks UpButton and sends Key_Up before it compares the text. Nothing goes down. If the down key took the field to 2, that test would pass today, although the field would then contradict the value it stands for just as much as a 4 would.

I want the stepping cases in a QtTest table, where each row runs by itself and has its own name. The rows need starting text, a signed number of steps and the expected text. The way of stepping becomes a column too, and a loop over "button", "key" and "call" adds the same seven cases for each way. That gives 21 rows from one list of cases, so no way can be left without a case that another has.

The stepping itself goes into a small helper, StepLevel, because three other places need the same choice of way and direction. It takes the fixture, the way and the signed count, and repeats a single step that many times. A count of -2 therefore means two separate presses, as the present test does with two Key_Down clicks. The alternative is to repeat the branch on the way in each test, which is how the present uneven mix of calls and clicks can creep back in.

With the table, the example of 12 going to 13 looks different. If the fault is in code that all three ways share, the three rows named "up past the range" fail, and the row that goes from 12 down to 11 still runs and reports its own result. If only the key is wrong, one row fails and its name begins with "key". The name of the failing row then already points to the part of the control to look at.

Every stepping check in the present sequence has a row: 8 up to 9, 9 staying at 9, 12 staying at 12, 12 down to 11, 5 up to 6, 6 down twice to 4, and 0 staying at 0. The new combinations follow from what UpDownButtons promises, namely that its arrows and the field's arrow keys step within the range without wrapping, and that a number past the range moves only towards it. I therefore expect the same result for a start value whichever way the step is made.

Each row builds its own Fixture and shows the window, so no row depends on the text an earlier one left behind. That costs more window set-ups than the single slot, which I accept for independent results. The field gets its starting value through setText, which is what lets a row begin at 12 when only one character can be typed.

The typing check stays a test of its own, now named debugLevelTyping, with its steps unchanged. Its comment refers to a setText "further down" in the same slot, which stops being true once the stepping moves out, so the comment has to point at the table instead. Anyone who runs debugLevelTypingAndUpDown by name has to use debugLevelTyping or debugLevelUpDown afterwards.

For the read-only level I loop over the button and the key, once up and once down each, and check the text after every single step. Checking only at the end would let an up step and a down step cancel out and leave a 3 that looks untouched. The check uses QVERIFY2 with a message such as "button down", since there is no row name to tell the four attempts apart. I leave direct calls out of this loop, because the present test only promises that the button and the key respect the read-only state. Whether StepUp and StepDown refuse as well still has to be checked in the widget.

The same test later opens a file with a plain level and clicks up from 3 to 4 to show that the field is editable again. I keep that and add two presses of the down key, which must give 2. The key is blocked while the level is read-only, so it is worth proving that it comes back too, and not just the button.

The remaining gap is the file. A stepped value that looks right in the field is of little use if the save does not pick it up. A short test opens "debug level = 4", clicks the up button once and expects "debug level = 5" in the saved text, with the whole file compared. I choose a result of 5 on purpose. A step down to 0 might land on the default, and the save may then drop the line, which would mix a second rule into this test. One way of stepping is enough here, because the save probably reads only the field's text and the table already covers how that text comes about.

The existing headers are enough: QLineEdit, QToolButton and UpDownButtons are already used, and UpButton and DownButton are public members of UpDownButtons. The point to watch is that the helper's "button" way clicks real widgets, so the tests that use it show the form first. debugLevelWithClassesIsKept also depends on this, since it already clicks the arrows today.

@@ -39,6 +39,25 @@
     // exactly.
     f.Control<QAction>("saveAction")->trigger();
     return ReadBytes(path);
+}
+
+// Steps the debug level of a shown window, one step at a time: up when steps is above 0, down when
+// it is below. way says how: a click on the arrow "button", the arrow "key" in the field, or a
+// "call" of StepUp or StepDown.
+void StepLevel(Fixture& f, const QString& way, int steps) {
+    auto* level = f.Control<QLineEdit>("log level");
+    auto* arrows = f.Control<UpDownButtons>("logLevelArrows");
+    const bool up = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (way == "button")
+            QTest::mouseClick(up ? arrows->UpButton : arrows->DownButton, Qt::LeftButton);
+        else if (way == "key")
+            QTest::keyClick(level, up ? Qt::Key_Up : Qt::Key_Down);
+        else if (up)
+            arrows->StepUp();
+        else
+            arrows->StepDown();
+    }
 }
 
 } // namespace
@@ -204,6 +223,15 @@
         QCOMPARE(QString::fromStdString(ReadBytes(path)), QString::fromStdString(Conf(expected)));
     }
 
+    void debugLevelSteppedIsSaved() {
+        // A step is an edit of the field as typing is: the save writes the level stepped to.
+        Fixture f;
+        f.form->show();
+        const std::string saved = OpenEditSave(f, Conf("   debug level = 4\n"),
+                                               [&](MainWindow*) { StepLevel(f, "button", 1); });
+        QCOMPARE(QString::fromStdString(saved), QString::fromStdString(Conf("   debug level = 5\n")));
+    }
+
     void debugLevelWithClassesIsKept_data() {
         QTest::addColumn<bool>("withCatalogue");
         QTest::newRow("Samba 4.17") << true;
@@ -226,11 +254,16 @@
         QCOMPARE(level->text(), QString("3"));
         QVERIFY(level->isReadOnly());
         QVERIFY(level->toolTip().contains("3 auth:5 passdb:10"));
-        // Neither the arrow button nor the Up key may step a read-only level. A step to 4 would
-        // leave the field out of line with "3 auth:5 passdb:10".
-        QTest::mouseClick(f.Control<UpDownButtons>("logLevelArrows")->UpButton, Qt::LeftButton);
-        QTest::keyClick(level, Qt::Key_Up);
-        QCOMPARE(level->text(), QString("3"));
+        // Neither the arrow buttons nor the arrow keys may step a read-only level, up or down. A
+        // step to 4 or 2 would leave the field out of line with "3 auth:5 passdb:10". The text is
+        // checked after each step, so that a step up and one down cannot cancel out.
+        for (const char* way : {"button", "key"}) {
+            for (const int steps : {1, -1}) {
+                StepLevel(f, way, steps);
+                const QByteArray step = QByteArray(way) + (steps > 0 ? " up" : " down");
+                QVERIFY2(level->text() == "3", step.constData());
+            }
+        }
         // Another field is edited so that the save has a real change to write, and the level's
         // line must still come out exactly as read.
         f.Control<QLineEdit>("workgroup")->setText("OTHER");
@@ -243,42 +276,53 @@
         // when the next file holds a plain number.
         QVERIFY(!level->isReadOnly());
         QVERIFY(level->toolTip().isEmpty());
-        QTest::mouseClick(f.Control<UpDownButtons>("logLevelArrows")->UpButton, Qt::LeftButton);
+        StepLevel(f, "button", 1);
         QCOMPARE(level->text(), QString("4"));
-    }
-
-    void debugLevelTypingAndUpDown() {
+        StepLevel(f, "key", -2);
+        QCOMPARE(level->text(), QString("2"));
+    }
+
+    void debugLevelTyping() {
         Fixture f;
         f.form->show();
         f.Control<QLineEdit>("log level")->clear();
         f.Control<QLineEdit>("log level")->setFocus();
-        // The limit applies to key presses only: further down, setText puts "12" into the same
-        // field and both digits stay. A maxLength of 1 would cut that text as well.
+        // The limit applies to key presses only: debugLevelUpDown puts "12" into the same field
+        // with setText and both digits stay. A maxLength of 1 would cut that text as well.
         QTest::keyClicks(f.Control<QLineEdit>("log level"), "47");
         QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("4"));  // one character can be typed
-        f.Control<QLineEdit>("log level")->setText("8");
-        f.Control<UpDownButtons>("logLevelArrows")->StepUp();
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("9"));
-        QTest::mouseClick(f.Control<UpDownButtons>("logLevelArrows")->UpButton, Qt::LeftButton);
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("9"));  // no wrap-around
-        // A loaded 12 is past the arrows' range: up keeps it, down steps it, and never the other way round.
-        f.Control<QLineEdit>("log level")->setText("12");
-        f.Control<UpDownButtons>("logLevelArrows")->StepUp();
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("12"));
-        // One step takes 12 to 11. Clamping to the arrows' range first would drop straight to 9 or
-        // below.
-        f.Control<UpDownButtons>("logLevelArrows")->StepDown();
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("11"));
-        // The arrow keys in the field step as the arrows do.
-        f.Control<QLineEdit>("log level")->setText("5");
-        QTest::keyClick(f.Control<QLineEdit>("log level"), Qt::Key_Up);
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("6"));
-        QTest::keyClick(f.Control<QLineEdit>("log level"), Qt::Key_Down);
-        QTest::keyClick(f.Control<QLineEdit>("log level"), Qt::Key_Down);
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("4"));
-        f.Control<QLineEdit>("log level")->setText("0");
-        f.Control<UpDownButtons>("logLevelArrows")->StepDown();
-        QCOMPARE(f.Control<QLineEdit>("log level")->text(), QString("0"));
+    }
+
+    void debugLevelUpDown_data() {
+        QTest::addColumn<QString>("way");    // as StepLevel takes it
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("steps");      // above 0 up, below 0 down
+        QTest::addColumn<QString>("expected");
+        // The arrow keys in the field and the calls step as the arrow buttons do.
+        for (const char* way : {"button", "key", "call"}) {
+            QTest::addRow("%s up to the top", way) << way << "8" << 1 << "9";
+            QTest::addRow("%s up at the top does not wrap", way) << way << "9" << 1 << "9";
+            // A loaded 12 is past the arrows' range: up keeps it, down steps it, and never the other way round.
+            QTest::addRow("%s up past the range", way) << way << "12" << 1 << "12";
+            // One step takes 12 to 11. Clamping to the arrows' range first would drop straight to 9
+            // or below.
+            QTest::addRow("%s down past the range", way) << way << "12" << -1 << "11";
+            QTest::addRow("%s up inside the range", way) << way << "5" << 1 << "6";
+            QTest::addRow("%s down twice inside the range", way) << way << "6" << -2 << "4";
+            QTest::addRow("%s down at the bottom does not wrap", way) << way << "0" << -1 << "0";
+        }
+    }
+    void debugLevelUpDown() {
+        QFETCH(QString, way);
+        QFETCH(QString, start);
+        QFETCH(int, steps);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.form->show();
+        f.Control<QLineEdit>("log level")->setFocus();
+        f.Control<QLineEdit>("log level")->setText(start);
+        StepLevel(f, way, steps);
+        QCOMPARE(f.Control<QLineEdit>("log level")->text(), expected);
     }
 
     void fileButtonsEnterThePathAsTheServerSeesIt() {
